When a patch or channel in the Colour tests is off, the failure text leaves out which channel it was, and for the tagged charts also whether the JPEG or the PNG was wrong. Make those messages say so, so that a failure points at the right code path.

The chart test builds a list of encoded files for each case, a JPEG first and then a PNG when the case is tagged or has no profile, and it runs the same patch checks on both. The list holds bare Bytes, so by the time EXPECT_NEAR runs, nothing records which encoder made the file. The message is only c.name, the word patch and i. EXPECT_NEAR itself prints the expressions got[ch] and want[ch] with their values, but not the value of ch. The grey-profile test has the same gap in a smaller form, because its check has no message at all.

The format matters because a JPEG and a PNG probably carry the profile through different decoder code before the shared conversion. Suppose the red sample of patch 6 is 5 levels off in the Adobe RGB PNG. The present text is "Adobe RGB patch 6", which is also what the same fault in the JPEG gives. With the new text it reads "Adobe RGB PNG patch 6 channel 0", while the JPEG fault reads "Adobe RGB JPEG patch 6 channel 0". In the grey-profile test, a wrong third sample gives no extra text now and "channel 2" afterwards. The expected value can hint at the channel, but only when the three expected samples differ.

I keep the format name beside the bytes in a small local struct. Deriving it from the position in the list would also work, since the JPEG always comes first, but that would break silently if somebody reordered the encoders. A SCOPED_TRACE would carry the same words, but streaming the context after the check is how these tests already do it, so I stay with that. I print the channel as a number because it matches the index in got[ch].

The checks themselves do not move: the tolerances stay at 2.0 and 1.0, the condition that keeps the malformed profile out of the PNG is the same, and the files are rendered in the same order onto the same 240 x 120 page. A passing run therefore shows no difference, and no further test is needed for wording that appears only on failure.

@@ -250,12 +250,16 @@
         jpeg.quality = 100;
         jpeg.fullChroma = true;
         // libpng writes no malformed profile: that case goes in a JPEG only.
-        std::vector<Bytes> files = {EncodeJpeg(chart, jpeg)};
+        struct File {
+            const char* format;  // for the failure text
+            Bytes bytes;
+        };
+        std::vector<File> files = {{"JPEG", EncodeJpeg(chart, jpeg)}};
         // The malformed profile is tested only in the JPEG; tagged and untagged charts are also
         // tested as PNG.
-        if (c.tagged || c.icc.empty()) files.push_back(EncodePng(chart, png));
-        for (const Bytes& file : files) {
-            const RgbImage page = Render(file, Page(240, 120));
+        if (c.tagged || c.icc.empty()) files.push_back({"PNG", EncodePng(chart, png)});
+        for (const File& file : files) {
+            const RgbImage page = Render(file.bytes, Page(240, 120));
             for (size_t i = 0; i < kChartColours.size(); ++i) {
                 // Patch i lies at column i % 4 and row i / 4; the 20 x 16 window starts 20 and 12
                 // pixels into its 60 x 40 patch, which centres it. For example, i = 6 gives x =
@@ -265,7 +269,10 @@
                 // number, so the comparison does not depend on constants written into the test.
                 const auto want = c.tagged ? ToSrgbByLcms(c.icc, kChartColours[i]) : kChartColours[i];
                 const auto got = Mean(page, x, y, 20, 16);
-                for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 2.0) << c.name << " patch " << i;
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_NEAR(got[ch], want[ch], 2.0)
+                        << c.name << " " << file.format << " patch " << i << " channel " << ch;
+                }
             }
         }
     }
@@ -282,7 +289,7 @@
     const RgbImage chart = Chart(64, 48, 1, 1, {{200, 100, 50}});
     const auto got = Mean(Render(EncodeJpeg(chart, o), Page(64, 48)), 8, 8, 48, 32);
     // The first pixel's three samples are the chart colour, 200, 100 and 50.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], chart.pixels[c], 1.0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], chart.pixels[c], 1.0) << "channel " << c;
 }
 
 // --- Hostile files ---------------------------------------------------------
